The accuracy cases for plate buckling exercise only part of what trvef2, trvro2 and trvefr document. For trvef2, the stress ratio is drawn between -2.5 and 0.95. The rows for exactly 1, 0 and -1 are therefore practically never measured, and the row below -3 never is. trvro2 sees no ratio under -1, although trvef2 uses the same reduction there, and trvefr stops at c/bp = 0.55, while its formula runs to 0.6. Please measure these rows and ranges as well, against the documented values, so that an error there shows up in the measured accuracy.

The case for trvef2 computes s2 as s1 times a number between -2.5 and 0.95. The routine documents a table with separate rows for a stress ratio of exactly 1, exactly 0 and exactly -1, and a last row for everything below -3. A draw that stops at 0.95 cannot produce 1, and one that stops at -2.5 cannot get below -3. The values 0 and -1 are inside the interval, but a continuous draw hits them almost never. Four of the documented rows are therefore effectively unmeasured.

The neighbouring cases have milder gaps of the same kind. trvro2 draws psi from -1 to 1, although trvef2 applies that reduction for ratios down to -3. trvefr draws c/bp from 0.1 to 0.55, although the documented formula for its factor applies up to 0.6. I widen both draws, because the reference formulas already hold there and need no new branch.

For trvef2, widening the interval alone does not help, because the exact ratios would still have practically no chance of being drawn. So I let an integer from 0 to 9 pick the row: one value each for 1, 0, -1 and the range below -3, and the other six for the continuous draw. The random ratios thus keep the larger share of the cases. I considered calling the routine once per row in every case, but that would record be1 and be2 several times per case. I would have to check how the measurement treats repeated names, whereas choosing a row keeps one pair of results per case.

The reference needs a correction before it can judge a ratio of exactly -1. The present expression tests psi > -1 and otherwise falls through to 5.98 times the square of 1 - psi, so at -1 it yields 5.98 * 4 = 23.92. The documented factor in that row is 23.9, and the polynomial on the other side tends to 7.81 + 6.29 + 9.78 = 23.88. The new buckling_factor therefore tests for -1 first and returns 23.9. The slenderness depends on the square root of the factor, so using 23.92 would shift it by about four parts in ten thousand. When results are counted in units of the last place of a float, that is an error of thousands of units, and it would belong to the reference, not to the routine.

The equality test on psi is safe here. For that row s2 is s1 times -1, which is exactly -s1 in float, and dividing the two as Exact gives exactly -1. In the same way, a ratio of 1 gives s2 equal to s1, and a ratio of 0 gives s2 equal to 0. The rows for 1 and 0 need no special reference: at 1 the factor is 8.2/2.05 = 4 and 2 * effective / (5 - psi) is half of the effective width, while at 0 the branch with 7.81 applies and be1 is 0.4 of the effective width. Both agree with the table.

Below -3 the table has no buckling factor and gives w/2 at each edge. Take bl = 1000, t = 12, r1 equal to r2, s1 = 100 and s2 = -400. The compressed part w is 1000 * 100 / 500 = 200. The present reference would use a factor of 5.98 * 25 = 149.5, find a slenderness of about 0.24, apply no reduction and expect 80 and 120. The new reference expects 100 and 100, which is what the routine documents.

A second example is s1 = 200 and s2 = -200 with bl = 1000, so w = 500. The split is 0.4 to 0.6 under the present and the new reference. Only the factor changes, from 23.92 to 23.9, and it matters as soon as the plate is slender enough to be reduced.

At a ratio of exactly -3, trvef2 documents that both widths stay unwritten. I keep the draws away from it on both sides: the continuous range ends at -2.9 and the last row starts at -3.1, so rounding in s1 times the ratio cannot reach -3. The same caution applies to trvefr, which reuses the factor of its previous call beyond 0.6. Its upper limit becomes 0.599, where the factor is 0.5 + 0.249 * 0.249 / 3, about 0.5207, and rounding in bp * ratio cannot carry c/bp past 0.6.

The comment in reduction says that psi in [-1, 1] keeps the argument of the square root at 0.03 or more. With ratios down to -3, that interval is too narrow as a description. The argument only grows as psi falls, reaching 0.25 at -3, so the true condition is that psi is at most 1, and the comment should say so.

What these cases should pin down is each special row by its documented value: equal halves at 1 and below -3, the factor 23.9 at -1, and the 0.4 share at 0. The extra draw in trvef2 comes after the width, the thickness and s1, so within a case those are still drawn first. The sampled ratios do change in all three cases, so the measured figures may move slightly. If they are compared with stored ones somewhere, that still has to be checked.

@@ -20,7 +20,7 @@
 }
 
 Exact reduction(Exact slender, Exact psi) {
-  // Up to 0.5 + sqrt(0.085 - 0.055 psi) there is no reduction; psi in [-1, 1] keeps the root's
+  // Up to 0.5 + sqrt(0.085 - 0.055 psi) there is no reduction; psi of at most 1 keeps the root's
   // argument at 0.03 or more. With psi = 1 the limit is about 0.673, and a slenderness of 1 gives
   // (1 - 0.22)/1 = 0.78.
   if (slender <= decimal(5, 10) + square_root(decimal(85, 1000) - decimal(55, 1000) * psi))
@@ -28,15 +28,29 @@
   return lesser(1, (1 - decimal(55, 1000) * (3 + psi) / slender) / slender);
 }
 
+// The buckling factor of an internal element, by the rows of the table that trvef2 documents. Below
+// -3 the table has none.
+Exact buckling_factor(Exact psi) {
+  // The row of -1 has a rounded value of its own: the rows beside it tend to 23.88 and 23.92.
+  if (psi == -1) return decimal(239, 10);
+  // The branches meet at psi = 0, where 8.2/1.05 is 7.81 to two decimals.
+  if (psi > 0) return decimal(82, 10) / (decimal(105, 100) + psi);
+  if (psi > -1)
+    return decimal(781, 100) - decimal(629, 100) * psi + decimal(978, 100) * square(psi);
+  return decimal(598, 100) * square(1 - psi);
+}
+
 MEASURE(trvro2, "", origin_only) {
+  // trvef2 reduces by the same formula down to a ratio of -3.
   const float b = draw.number(200, 2000), t = draw.number(4, 12), r1 = draw.number(15, 22),
-              r2 = 15.329709F, psi = draw.number(-1, 1), ks = draw.number(4, 24);
+              r2 = 15.329709F, psi = draw.number(-3, 1), ks = draw.number(4, 24);
   out.add("rho", call<float>(trvro2, b, t, r1, r2, psi, ks),
           reduction(slenderness(b, t, r1, r2, ks), psi));
 }
 
 MEASURE(trvefr, "", origin_only) {
-  const float bp = draw.number(100, 200), ratio = draw.number(0.1, 0.55), c = bp * ratio;
+  // Beyond c/bp = 0.6 the routine uses the factor of its previous call, so the ratio stays below.
+  const float bp = draw.number(100, 200), ratio = draw.number(0.1, 0.599), c = bp * ratio;
   const float t = draw.number(0.7, 2), r1 = draw.number(15, 22), r2 = 15.329709F;
   const auto ceff = call<float>(trvefr, c, bp, t, r1, r2);
   const Exact beyond = Exact(c) / bp - decimal(35, 100);
@@ -45,22 +59,41 @@
   out.add("ceff", ceff, c * reduction(slenderness(c, t, r1, r2, ks), 1));
 }
 
+// A stress ratio for trvef2. A number from a range hardly ever is 1, 0 or -1 exactly, so these rows
+// of the table get shares of their own.
+float stress_ratio(Draw &draw) {
+  switch (draw.integer(0, 9)) {
+    case 0:
+      return 1;
+    case 1:
+      return 0;
+    case 2:
+      return -1;
+    case 3:
+      // At -3 itself the routine writes no widths, so both ranges keep away from it.
+      return draw.number(-6, -3.1);
+    default:
+      return draw.number(-2.9, 0.95);
+  }
+}
+
 MEASURE(trvef2, "cancels in the slenderness", origin_only) {
   const float bl = draw.number(200, 2000), t = draw.number(4, 12), r1 = draw.number(15, 22),
-              r2 = 15.329709F, s1 = draw.number(100, 300), s2 = s1 * draw.number(-2.5, 0.95);
+              r2 = 15.329709F, s1 = draw.number(100, 300), s2 = s1 * stress_ratio(draw);
   // When s2 is negative, only the compressed part of the width is taken: s1 = 100 and s2 = -100
   // give w = bl/2.
   const float w = s2 < 0 ? bl * s1 / (s1 - s2) : bl;
   const auto [be1, be2] = call<float, float>(trvef2, bl, w, t, r1, r2, s1, s2);
   const Exact psi = Exact(s2) / s1;
-  // The branches meet at psi = 0, where 8.2/1.05 equals 7.81.
-  const Exact ks =
-      psi > 0    ? decimal(82, 10) / (decimal(105, 100) + psi)
-      : psi > -1 ? decimal(781, 100) - decimal(629, 100) * psi + decimal(978, 100) * square(psi)
-                 : decimal(598, 100) * square(1 - psi);
-  const Exact effective = reduction(slenderness(bl, t, r1, r2, ks), psi) * w;
+  // Below -3 nothing is reduced, and each edge gets half of w.
+  const bool unreduced = psi < -3;
+  const Exact effective =
+      unreduced ? Exact(w)
+                : reduction(slenderness(bl, t, r1, r2, buckling_factor(psi)), psi) * w;
   // be2 is what remains, so be1 + be2 equals the effective width; psi = 1 splits it in halves.
-  const Exact first = psi > 0 ? 2 * effective / (5 - psi) : decimal(4, 10) * effective;
+  const Exact first = unreduced ? effective / 2
+                      : psi > 0 ? 2 * effective / (5 - psi)
+                                : decimal(4, 10) * effective;
   out.add("be1", be1, first);
   out.add("be2", be2, effective - first);
 }
